The test for dropping a category on a node is too weak about what comes back from storage. After a successful move it checks only the moved category's parent and the node count, so another category stored with a wrong parent or caption goes unnoticed. The reloaded tree should hold the same categories, parents and captions as the tree after the drop.

After a successful move, `categoryDroppedOnANode` takes `shapeAfter` from `treeShape`, rebuilds the tree with `LoadCategories`, sorts it, and then makes two checks. It compares the key of the reloaded node's parent with `c.keys[target]`, and it compares the `size()` of the two shapes. `treeShape` gives one "key<parent key:caption" entry per node, so the information for a full comparison is already there, but the size check throws away everything except the number of entries.

Take the row with `dragged` "Steam" and `target` "Diesel", where the sub-category "Tank" has to travel with "Steam". Suppose the stored tree reads back with "Tank" directly under "ROOT". The present lines accept that: the parent of "Steam" is "Diesel", and the number of entries is unchanged. With the entries themselves compared, the one for "Tank" carries the key of "ROOT" instead of the key of "Steam" as its parent, and the check fails. A caption lost on the way to storage is caught in the same way, while a correct reload gives equal lists.

Comparing the two `treeShape` lists directly would also compare positions. That is the wrong question here, because the moved category is appended to its new parent, whereas the reloaded tree goes through `SortTree`, which may place it elsewhere among its siblings. I therefore sort both lists of entries before comparing them, in a small helper that works like `sortedIds` does for the item list. Order in the tree then plays no part, and keys, parents and captions all do.

The full comparison belongs before the parent check. If the moved category were missing after the reload, `c.node(dragged)` would probably be null and `reloaded->parent()` would crash the test, whereas a failing `QCOMPARE` on the lists returns first and reports the difference. The parent check stays, since it ties the result to the intended target. The comment saying that only the number of entries is compared has to change as well.

@@ -49,6 +49,16 @@
     QStringList ids = listedIds(w);
     ids.sort();
     return ids;
+}
+
+// Every node of the tree with its parent and caption, in sorted order.
+QStringList sortedShape(frmMain &w)
+{
+    // A dropped category goes last among its siblings, and SortTree() may place it elsewhere.
+    // With the entries sorted, only keys, parents and captions count in a comparison.
+    QStringList shape = treeShape(tvwMain(w));
+    shape.sort();
+    return shape;
 }
 
 // Selects the rows of those IDs, the current row left where it is.
@@ -548,15 +558,15 @@
             QVERIFY(c.fx.storedTree().contains(QStringLiteral("Key=\"%1\" Tag=\"SELECT * FROM [Documents] WHERE "
                                                               "[Category]='%1';\" ParentKey=\"%2\"")
                                                    .arg(c.keys[dragged], c.keys[target])));
-            const QStringList shapeAfter = treeShape(tvwMain(c.w));
+            const QStringList shapeAfter = sortedShape(*c.w);
             // Rebuilds the tree from storage, which makes earlier node pointers useless; the node
-            // is found again by its key. The parent is compared by key, and the shapes by their
-            // number of entries only.
+            // is found again by its key. The shapes are compared first, entry by entry, so that a
+            // category lost on the way fails here and is not looked up below.
             c.w->LoadCategories(true, "ROOT", false);
             c.w->SortTree();
+            QCOMPARE(sortedShape(*c.w), shapeAfter);
             QTreeWidgetItem *reloaded = c.node(dragged);
             QCOMPARE(NodeKey(reloaded->parent()), c.keys[target]);
-            QCOMPARE(treeShape(tvwMain(c.w)).size(), shapeAfter.size());
         } else {
             QCOMPARE(effect, CategoryTreePane::vbDropEffectNone);
             QCOMPARE(treeShape(tvwMain(c.w)), shapeBefore);
